Deciding whether a display answers can stall startup for a long time. When DISPLAY names another machine that silently drops packets, the check waits until the system's own connection timeout runs out. A Wayland compositor that has stopped accepting clients can hold it up in the same way. The command line can do its work offscreen, so it should not sit there waiting for a screen.

A connection attempt that is not accepted within three seconds should count as no answer. Displays that accept promptly, and local X displays such as `:0`, should be judged as they are today.

Both display checks rest on blocking connects. `x11DisplayAnswers` hands the text of DISPLAY to `xcb_connect` and looks at the result only when that call returns. `waylandDisplayAnswers` opens an AF_UNIX stream socket and calls `::connect` on it with no limit. An endpoint that refuses gives a quick answer, but an endpoint that says nothing keeps the caller waiting.

For X this matters when DISPLAY names another machine. A stale value such as `remote:0`, where the machine is switched off or a firewall drops the packets, makes the TCP connect wait for the kernel to give up, which is commonly a matter of minutes. For Wayland the case is rarer: if the compositor hangs and the backlog of its socket fills up, a blocking connect waits for a free place. The guard exists so that drawing can fall back to the offscreen platform, and the designer's startup asks `noDisplay` before it needs a screen. Both want a prompt no.

I cannot put a limit on `xcb_connect` itself, because it takes only the display name and a screen pointer. Running it in a thread and abandoning that thread would leave it inside a library that this function unloads with `dlclose` straight afterwards. Instead, I make a plain TCP connection to the X server's port first, under a limit, and call `xcb_connect` only if that connection is accepted. The final verdict still comes from xcb, including its authorisation check.

For the limit I set `SO_SNDTIMEO` on the socket, which on Linux bounds `connect` as well. The alternative is a non-blocking socket with `poll`, but it behaves badly for the Wayland case: a non-blocking AF_UNIX connect fails at once with EAGAIN when the backlog is full, so a compositor that is busy for a moment would be taken for an absent one. With the send timeout the same call waits up to three seconds for a place. One helper, `connectError`, therefore serves both checks, and it returns the errno value so that the caller can tell a timeout from a refusal.

That distinction is needed because a host name can resolve to several addresses. If one address refuses, the next deserves a try. If one address times out, which `connect` reports as EINPROGRESS, I stop and call the display absent. `xcb_connect` probably walks the same list in the same order, so accepting a later address would only send it back to wait at the silent one.

The port comes from DISPLAY, so I have to read its text. The host stands between an optional protocol prefix ending in a slash and the last colon, and the display number follows that colon, with an optional screen after a dot. The port is 6000 plus the display number. IPv6 addresses may stand in square brackets, which `getaddrinfo` does not accept, so I strip them. Local forms, meaning an empty host, `unix` or a socket path, skip the TCP attempt. So does a text whose display number does not parse, because rejecting it is already the job of `xcb_connect`.

Take `remote:0` with a host that drops packets. Under the present lines `xcb_connect` blocks until the kernel gives up, and only then does `answers` become false. Under the new lines the host is `remote`, the port is 6000, `connect` returns EINPROGRESS after three seconds and `answers` stays false without xcb being asked. With `localhost:10.0`, the usual shape of a forwarded display, the port is 6010. A listening forwarder accepts at once, and `xcb_connect` then decides as it does now. With `:0` the host is empty and the path is the same as today.

There are limits to what this promises. The three seconds apply to each connection attempt, not to the name lookup before it or to the X handshake after it. A remote server that needs longer than three seconds to accept now counts as absent, which is a deliberate change, and a reachable remote server sees one extra connection that closes without sending anything. A signal that arrives during a connect with a timeout ends it with EINTR, which counts as no answer. These connects normally finish at once, so I accept that instead of adding a retry loop.

I call the new check only after libxcb has loaded and its three functions have been found. On a server without the X libraries there is then no network traffic for a question whose answer is already no. No signature changes, so the callers of `noDisplay` and `platformChoice` need no adjustment.

A test can pin the Wayland side without a network. It binds a socket in a temporary folder, listens with a minimal backlog, fills that backlog with connections that it never accepts, and expects `noDisplay` to return true within a few seconds while DISPLAY is unset. A second case with a listening socket and room in its backlog should still return false. For X, a DISPLAY naming `localhost` with a display number on which nothing listens should give a quick true. The silent remote host is hard to reproduce portably, so I would check that one by hand.

@@ -4,16 +4,71 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How long a display may take to accept a connection before it counts as absent.
+constexpr time_t connectSeconds = 3;
+
+// Connects a new stream socket to the address and closes it again. Returns 0
+// or the errno of the failure; EINPROGRESS when a TCP address stays silent.
+int connectError(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // On Linux the send timeout bounds connect as well.
+    const timeval limit{connectSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// False when DISPLAY ([protocol/]host:display[.screen]) names a host that does
+// not accept a connection in time; xcb_connect has no time limit of its own.
+// Local displays and malformed names are left to xcb_connect.
+bool x11HostAccepts(const QByteArray& display) {
+    if (display.startsWith('/') || display.startsWith("unix:") || display.startsWith("unix/"))
+        return true;
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return true;
+    const auto slash = display.lastIndexOf('/');
+    QByteArray host = display.mid(slash + 1, colon - slash - 1);
+    bool numbered = false;
+    const int number = display.mid(colon + 1).split('.').first().toUShort(&numbered);
+    if (!numbered || host.isEmpty() || host == "unix")
+        return true;
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2); // an IPv6 address
+    const QByteArray port = QByteArray::number(6000 + number);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return false;
+    int error = EINPROGRESS;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        error = connectError(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        // At a silent address xcb_connect would hang before it tries the next.
+        if (error == 0 || error == EINPROGRESS)
+            break;
+    }
+    ::freeaddrinfo(found);
+    return error == 0;
+}
 
 // Asks the X server of DISPLAY for a connection, as Qt's X platform would,
 // through libxcb loaded for the question only: a server without X libraries
@@ -32,7 +87,7 @@
     const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     bool answers = false;
-    if (connect && hasError && disconnect) {
+    if (connect && hasError && disconnect && x11HostAccepts(display)) {
         // A failed connect returns an error object that disconnect accepts.
         void* connection = connect(display.constData(), nullptr);
         answers = connection && hasError(connection) == 0;
@@ -44,7 +99,8 @@
 }
 
 // Connects to the compositor's socket: WAYLAND_DISPLAY as a path, or as a
-// name in XDG_RUNTIME_DIR.
+// name in XDG_RUNTIME_DIR. A compositor that does not accept in time does not
+// answer.
 bool waylandDisplayAnswers() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true; // a connection handed over already open
@@ -62,12 +118,7 @@
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
+    return connectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
